In the MGainLaw tests, the test for runs known to reach the knee redeclares the six curve fields of the shared Setting, and two tests each map those fields onto configure() by hand. Describe and apply a setting in one place, so the tests cannot drift apart.

The shared Setting holds kneeType and expand first and the four decibel and ratio values after them. The test for runs known to reach the knee declares a local Setting with the same six fields plus approximate, which hides the shared one. Two tests then build an MGainLaw and list the arguments of configure() themselves. That list is easy to get wrong, because configure() takes the threshold first and expand and kneeType last, and int, bool and double convert into each other silently.

I want one function, lawFor, that takes a Setting and returns a configured law. The sweep over the whole range already builds a Setting s from its loop variables, so it can pass that. The other test needs approximate as well, so a small local Case holds a shared Setting next to that flag. Adding approximate to the shared Setting instead would give the sweep a field it has no use for. The flag stays outside lawFor, and the test still passes it to setApproximation itself.

The values reaching the law must not change. For the first entry, 0, false, -24.0, 4.0, 0.0, 50.0 with approximate true, the present code calls configure (-24.0, 4.0, 0.0, 50.0, false, 0), and lawFor makes the same call from the nested Setting. Had someone passed the fields in declaration order, the call would still compile, but with a threshold of 0, a ratio of 0 and a kneeType of 50, which the class treats as unity. With a single mapping, there is one call to check.

Returning MGainLaw by value is safe, since it holds only plain numbers and flags. In the sweep the law can be const, because process() and exact() are const members. In the other test it stays mutable for setApproximation. I write the inner braces of each Case explicitly, so that approximate visibly sits outside the curve. No new test is needed, as the existing checks run on the same settings as before.

@@ -16,6 +16,14 @@
         bool expand;
         double thresholddB, ratio, kneedB, grLimitdB;
     };
+
+    // The law for a setting, whose fields are not in configure()'s order.
+    MGainLaw lawFor (const Setting& s)
+    {
+        MGainLaw law;
+        law.configure (s.thresholddB, s.ratio, s.kneedB, s.grLimitdB, s.expand, s.kneeType);
+        return law;
+    }
 
     // Levels over the whole range, finer near every edge of the curve, with
     // the edges themselves and a hair either side, silence and a denormal.
@@ -76,8 +84,7 @@
     for (auto limit : limits)
     {
         const Setting s { kneeType, expand, threshold, ratio, knee, limit };
-        MGainLaw law;
-        law.configure (threshold, ratio, knee, limit, expand, kneeType);
+        const auto law = lawFor (s);
 
         const auto levels = levelsFor (s, rng);
         std::vector<float> gains (levels.size()), decibels (levels.size());
@@ -153,17 +160,16 @@
 // come out at unity, and every run exactly as process() gives it.
 TEST (MGainLaw, RunsKnownToReachComeOutAsProcessGivesThem)
 {
-    struct Setting { int kneeType; bool expand; double thresholddB, ratio, kneedB, grLimitdB; bool approximate; };
-    const Setting settings[] = { { 0, false, -24.0, 4.0, 0.0, 50.0, true }, { 1, false, -30.0, 10.0, 6.0, 12.0, true },
-                                 { 0, false, -20.0, 4.0, 10.0, 50.0, false }, { 1, true, -40.0, 2.0, 0.0, 50.0, true } };
+    struct Case { Setting setting; bool approximate; };
+    const Case settings[] = { { { 0, false, -24.0, 4.0, 0.0, 50.0 }, true }, { { 1, false, -30.0, 10.0, 6.0, 12.0 }, true },
+                              { { 0, false, -20.0, 4.0, 10.0, 50.0 }, false }, { { 1, true, -40.0, 2.0, 0.0, 50.0 }, true } };
     const double runs[][4] = { { -60.0, -55.0, -50.0, -45.0 },   // all below the knee
                                { -60.0, -25.0, -10.0, -35.0 },   // some above
                                { -5.0, -1.0, -12.0, 0.0 } };     // all above
 
     for (const auto& s : settings)
     {
-        MGainLaw law;
-        law.configure (s.thresholddB, s.ratio, s.kneedB, s.grLimitdB, s.expand, s.kneeType);
+        auto law = lawFor (s.setting);
         law.setApproximation (s.approximate);
 
         for (const auto& run : runs)
